`find_all` for failed executions takes an optional lock, but these tests only ever call it with a filter. A lost or misplaced locking clause, or one that changes which rows match, would go unnoticed. Two workers could then pick up the same failures.

Cover both lock modes:
- the SQL sent to PostgreSQL and MySQL, and the unchanged statement on SQLite
- the same rows for each filter case, with or without a lock
- on a real database, rows read under a lock stay unavailable to a second connection until the transaction ends, with and without a filter

`find_all` takes a fourth parameter, `lock`, which defaults to `Lock::None`. The helpers `find_unfiltered` and `find_filtered` leave it at that default, and so does the loop that compares `names_of(find_all(...))` with each expected string. The lock is therefore accepted by the interface, but these checks say nothing about what it does.

The header makes a real promise about it: with a lock, the rows stay locked until the caller's transaction ends, on PostgreSQL and MySQL. A bulk retry or bulk discard probably relies on that to keep two workers off the same failures. If the argument were dropped on its way into the `Select`, the call would still compile and return the right rows, so nothing here would fail. The damage would only show as duplicated work under concurrency.

The promise has three parts that can break separately. The first is the SQL text, where the clause can be missing, misplaced or written for a backend that does not take it. The second is the row set, because a lock must not alter which failures match. The third is the effect on another connection, which no text comparison can prove. I want a check for each part.

For the text, the render table is the natural home, since it already states one full statement per case. I use the unfiltered form, because it is the shortest statement that can carry a lock. On PostgreSQL with `Lock::ForUpdate`, it should be the four qualified columns from `"failed"` followed by `FOR UPDATE`. On MySQL with `Lock::ForUpdateSkipLocked`, it should end in `FOR UPDATE SKIP LOCKED`. Both bind 0 values.

SQLite needs its own expectation. The `Select` declaration says that the lock is written only on PostgreSQL and MySQL, because SQLite locks the whole database. SQLite's grammar has no such clause, so a stray `FOR UPDATE` there would be a syntax error rather than a harmless extra. The SQLite cases for both modes therefore expect exactly `SELECT ... FROM "failed"` with nothing after it.

The unfiltered form leaves out the interesting case, in which `find_all` joins `jobs` and binds values. I could spell out the five-condition statement again for each backend and each mode, but that would repeat a long text six times and hide the one thing that matters. Comparing a locked statement with its unlocked counterpart says it directly: the lock may only append something.

That comparison runs over every pair of backend and lock mode with `every_filter()`. Two `RecordingConnection` objects receive the same call, one without the lock and one with it. The bound values must be equal, and on SQLite the SQL must be equal too. On the other two backends, the locked SQL must start with the plain SQL and the remainder must begin with ` FOR UPDATE`. Only the skip-locked mode may end in `SKIP LOCKED`.

Take PostgreSQL with every filter set. The existing case pins a statement that ends in `"failed"."error" LIKE $5 ESCAPE '\'` and binds 5 values. With `Lock::ForUpdate`, the new check expects that same text and those same 5 values, followed by the locking clause. If the clause landed before the `WHERE`, or a condition were lost when a lock is given, the prefix comparison would fail and print the whole statement. I leave the middle of the clause open, so a later `OF` list on a join would not break this check.

For the row set, the filter loop already has the cases and the expected names, so both lock modes can go through it as well. Each call there runs outside an explicit transaction, which means that the lock ends with its statement and cannot disturb the next case. This also sends the joined, locked statements to real servers, which is the only proof that they accept the syntax. A wrong name string would show that the lock had changed the result.

For the effect, I need two connections. One begins a transaction with `db::TxMode::Write` and reads all four seeded failures under a lock, which gives "abcd". The other then asks for the same rows with `Lock::ForUpdateSkipLocked`. On PostgreSQL and MySQL it must get "", because every row is held. After the commit, the same question must return "abcd". If the lock were ignored, the middle answer would be "abcd" and the test would fail.

Skip-locked is the right probe here. A second `Lock::ForUpdate` would block until the first transaction ended, so the test would need a thread or a lock timeout, and a failure would look like a hang. With skip-locked, the second connection answers at once whether the rows are held or free. A plain read from that connection in between should still return "abcd", since a locked row remains readable.

SQLite takes part in the same test with a different expectation. It writes no row lock, so the second connection gets "abcd" even while the first one has its transaction open. A write transaction on SQLite begins with `BEGIN IMMEDIATE`, which keeps out other writers but lets readers through. I state this as an expected value instead of skipping the backend, because it documents what a caller may not assume there.

A filtered lock gets its own test, because class "A" brings in the join with `jobs`. The holder reads "ab" under `Lock::ForUpdate`, and the other connection must then see neither a nor b. I cannot demand exactly "cd": MySQL may also lock rows that it examined and rejected, depending on the plan and the isolation level. The check is therefore that the answer contains neither letter. This transaction ends with a rollback, so both ways of ending one are exercised.

The matrix of backends and modes needs `std::tuple` as its parameter type, so I include `<tuple>` directly. Holding two connections at once assumes that the fixture's pool allows it. The pool's default maximum is 10, so that probably holds, but it is worth confirming. The MySQL test server also has to support `SKIP LOCKED`, which any user of that mode needs anyway. The existing expectations stay as they are, and only test code is involved.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 #include "query_builder/chunks.hpp"
 #include "query_builder/execute.hpp"
@@ -34,6 +35,10 @@
 void find_job(db::Connection& c, const query_builder::TableConfig& t) { find_by_job_id(c, t, 7); }
 void find_unfiltered(db::Connection& c, const query_builder::TableConfig& t) { find_all(c, t, {}); }
 void find_filtered(db::Connection& c, const query_builder::TableConfig& t) { find_all(c, t, every_filter()); }
+void find_for_update(db::Connection& c, const query_builder::TableConfig& t) { find_all(c, t, {}, Lock::ForUpdate); }
+void find_skip_locked(db::Connection& c, const query_builder::TableConfig& t) {
+  find_all(c, t, {}, Lock::ForUpdateSkipLocked);
+}
 void count_by_queue(db::Connection& c, const query_builder::TableConfig& t) { count_all(c, t, {.queue_name = "q"}); }
 void count_by_error(db::Connection& c, const query_builder::TableConfig& t) {
   Filter f;
@@ -81,6 +86,17 @@
                    R"(WHERE "jobs"."class_name" = $1 AND "jobs"."queue_name" = $2 AND "failed"."created_at" >= $3 )"
                    R"(AND "failed"."created_at" <= $4 AND "failed"."error" LIKE $5 ESCAPE '\')",
                    5},
+        // SQLite has no row locks, so its statement is the unlocked one.
+        RenderCase{"find_all_for_update_pg", Backend::Postgres, find_for_update,
+                   "SELECT " FAILED_COLUMNS R"( FROM "failed" FOR UPDATE)", 0},
+        RenderCase{"find_all_for_update_lite", Backend::Sqlite, find_for_update,
+                   "SELECT " FAILED_COLUMNS R"( FROM "failed")", 0},
+        RenderCase{"find_all_skip_locked_my", Backend::MySql, find_skip_locked,
+                   "SELECT `failed`.`id`, `failed`.`job_id`, `failed`.`error`, `failed`.`created_at` "
+                   "FROM `failed` FOR UPDATE SKIP LOCKED",
+                   0},
+        RenderCase{"find_all_skip_locked_lite", Backend::Sqlite, find_skip_locked,
+                   "SELECT " FAILED_COLUMNS R"( FROM "failed")", 0},
         RenderCase{"count_by_queue_joins_my", Backend::MySql, count_by_queue,
                    "SELECT COUNT(*) FROM `failed` INNER JOIN `jobs` ON `failed`.`job_id` = `jobs`.`id` "
                    "WHERE `jobs`.`queue_name` = ?",
@@ -95,6 +111,36 @@
         RenderCase{"delete_by_jobs_pg", Backend::Postgres, delete_jobs,
                    R"(DELETE FROM "failed" WHERE "job_id" IN ($1, $2, $3))", 3}),
     test_support::render_case_name);
+
+class FindAllLocks : public ::testing::TestWithParam<std::tuple<Backend, Lock>> {};
+
+// With the join and every condition present, a lock may only append its clause: the text before it
+// and the bound values are those of the unlocked statement.
+TEST_P(FindAllLocks, OnlyAppendsTheLockingClause) {
+  const auto [backend, lock] = GetParam();
+  test_support::RecordingConnection plain(backend);
+  test_support::RecordingConnection locked(backend);
+  find_all(plain, query_builder::TableConfig{}, every_filter());
+  find_all(locked, query_builder::TableConfig{}, every_filter(), lock);
+  ASSERT_EQ(plain.statements().size(), 1u);
+  ASSERT_EQ(locked.statements().size(), 1u);
+  const auto& expected = plain.statements().front();
+  const auto& actual = locked.statements().front();
+
+  EXPECT_EQ(actual.params, expected.params);
+  if (backend == Backend::Sqlite) {
+    EXPECT_EQ(actual.sql, expected.sql);
+    return;
+  }
+  ASSERT_TRUE(actual.sql.starts_with(expected.sql)) << actual.sql;
+  const std::string clause = actual.sql.substr(expected.sql.size());
+  EXPECT_TRUE(clause.starts_with(" FOR UPDATE")) << clause;
+  EXPECT_EQ(clause.ends_with("SKIP LOCKED"), lock == Lock::ForUpdateSkipLocked) << clause;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBackend, FindAllLocks,
+                         ::testing::Combine(::testing::Values(Backend::Postgres, Backend::MySql, Backend::Sqlite),
+                                            ::testing::Values(Lock::ForUpdate, Lock::ForUpdateSkipLocked)));
 
 // statement_sizes lists the params of each DELETE in the order it was sent.
 struct ChunkCase {
@@ -238,7 +284,49 @@
     EXPECT_EQ(names_of(find_all(*c, tables_, cases[i].filter)), cases[i].expected) << "case " << i;
     // For every filter, count_all must agree with the rows find_all returns.
     EXPECT_EQ(count_all(*c, tables_, cases[i].filter), std::ssize(cases[i].expected)) << "case " << i;
-  }
+    // A lock does not change which rows match; outside a transaction it ends with its statement.
+    for (const auto lock : {Lock::ForUpdate, Lock::ForUpdateSkipLocked}) {
+      EXPECT_EQ(names_of(find_all(*c, tables_, cases[i].filter, lock)), cases[i].expected) << "locked case " << i;
+    }
+  }
+}
+
+TEST_P(FailedExecutionsTest, LockedRowsAreSkippedUntilTheTransactionEnds) {
+  auto holder = conn();
+  auto other = conn();
+  seed(*holder);
+  const auto free_rows = [&] { return names_of(find_all(*other, tables_, {}, Lock::ForUpdateSkipLocked)); };
+  // SQLite writes no row lock, so the other connection still gets every row there.
+  const std::string while_held = backend() == Backend::Sqlite ? "abcd" : "";
+
+  for (const auto lock : {Lock::ForUpdate, Lock::ForUpdateSkipLocked}) {
+    holder->begin(db::TxMode::Write);
+    EXPECT_EQ(names_of(find_all(*holder, tables_, {}, lock)), "abcd");
+    EXPECT_EQ(free_rows(), while_held);
+    // A plain read neither waits for the locks nor leaves out the rows under them.
+    EXPECT_EQ(names_of(find_all(*other, tables_, {})), "abcd");
+    holder->commit();
+    EXPECT_EQ(free_rows(), "abcd");
+  }
+}
+
+TEST_P(FailedExecutionsTest, AFilteredLockHoldsTheRowsItReturns) {
+  auto holder = conn();
+  auto other = conn();
+  seed(*holder);
+
+  holder->begin(db::TxMode::Write);
+  // The class filter joins jobs; the failures themselves must be locked all the same.
+  EXPECT_EQ(names_of(find_all(*holder, tables_, {.class_name = "A"}, Lock::ForUpdate)), "ab");
+  const std::string free_rows = names_of(find_all(*other, tables_, {}, Lock::ForUpdateSkipLocked));
+  if (backend() == Backend::Sqlite) {
+    EXPECT_EQ(free_rows, "abcd");
+  } else {
+    // MySQL may also lock rows it only examined, so nothing is expected of c and d.
+    EXPECT_EQ(free_rows.find_first_of("ab"), std::string::npos) << free_rows;
+  }
+  holder->rollback();
+  EXPECT_EQ(names_of(find_all(*other, tables_, {}, Lock::ForUpdateSkipLocked)), "abcd");
 }
 
 TEST_P(FailedExecutionsTest, CountCreatedInRangeIncludesFromAndExcludesTo) {
